The reference stream has to forward every StreamOps slot, but nothing enforces that. Its table is filled by position, so two slots with the same signature can be swapped unnoticed, and a field appended to StreamOps would stay null while the file still compiles. The asynchronous forwarders also name their slot separately in the empty check and in the call, so the two can drift apart. Make the slot each routine serves explicit, state the empty-slot rule for slots without a dispatcher once, and have the build stop when StreamOps gains a field. Results at run time must stay the same.

The reference stream is worth having only if it is indistinguishable from its target, apart from being closed. That depends on two things in this file: each Ref routine must call the matching slot of the target, and each routine must sit in the matching field of kReferenceOps. Today both rest on careful reading, because the compiler catches only some of the possible mistakes.

The table is the weaker of the two. It is a plain aggregate initializer whose comment says that the entries are positional and must keep the field order of StreamOps. The compiler rejects an entry whose signature differs from the field's, but several neighbours share a signature. RefGetSize and RefGetPosition both take a Stream pointer and a uint64_t pointer, and RefCanRead, RefCanWrite and RefCanSeek all take just the stream. Suppose the first pair were swapped and the target had size 100 and position 40. Asking the alias for its size would give 40, and the file would compile without complaint.

The second hole in the table concerns growth. StreamOps has seventeen fields and the initializer has seventeen entries. If someone appends an eighteenth field, the language fills the missing entry with a null pointer. The alias would then claim not to support an operation that its target does support. Some compilers have a warning for this, but I do not want correctness to depend on which warnings are switched on.

The asynchronous forwarders have a smaller version of the same problem. RefAsyncCreate, RefAsyncFree, RefAsyncRead, RefAsyncResult and RefAsyncClose each fetch the target, test a slot, call that slot and otherwise return ErrorNotImplemented. The slot name appears twice in every one of them. If the tested name and the called name ever differ, a target that fills only one of the two is either refused wrongly or called through a null pointer. I want one small template that takes a pointer to a StreamOps member, reads the slot into a local variable, and uses that variable for both the test and the call.

I considered adding dispatchers for the missing asynchronous operations, as StreamAsyncWrite already exists for writing. That would need declarations in the stream header and definitions elsewhere, which is a wider change than this problem justifies. RefAsyncWrite keeps using its dispatcher, and I leave the forwarders for the other operations alone, since a one-line call to a dispatcher repeats nothing worth factoring out. For the table, designated initializers would read well, but they are standard only from C++20. A constexpr function that assigns the fields by name needs only C++14, and a line such as ops.GetSize = RefGetSize shows a mismatch at once.

The table should remain a compile-time constant. If it were filled by an ordinary function call, a stream created during another file's static initialization could see an empty table. Declaring kReferenceOps constexpr rules that out, and it remains a const object whose address can be taken as before. For growth I add a static_assert that compares the size of StreamOps with seventeen times the size of one slot. With 8-byte function pointers that is 136 bytes today, and an eighteenth field would make the struct 144 bytes and stop the build. The assertion counts fields, not assignments. A deleted assignment would still compile, although its Ref routine would then be unused in the anonymous namespace, which compilers commonly warn about.

Results must not move. Take a target whose AsyncRead slot is empty: today RefAsyncRead returns ErrorNotImplemented, which is 0x80010003 or -2147418109 as a signed value, and the template returns the same constant. When the slot is filled, the target's routine receives the target as its stream, followed by the same buffer, length and block, and its result comes back unaltered. The arguments are pointers and 32-bit integers, so passing them by value through the template loses nothing.

RefAsyncClose needs the most care, because it frees the wrapper after it has called the target. The template reads the inner stream from the wrapper, so the call has to finish and its result has to be stored before MemoryFree runs. That order stays, as does the rule that the wrapper is freed even when the target fails or has no such slot. The comment saying so remains true.

A test should use a target with an empty table and check that each asynchronous slot of the alias answers ErrorNotImplemented, remembering that the alias is gone after AsyncClose. A second target with recording routines should confirm that each slot reaches its namesake, with size and position given different values so that a swap shows up. The field count needs no run-time test, since the build itself checks it. The comment at the top should also say that a new StreamOps field needs a forwarder here, so that whoever meets the assertion knows what to do.

@@ -4,6 +4,8 @@
  * wrapper and gives it the table below; the stream dispatchers then reach the Ref routines, which
  * hand their arguments and results through unchanged. No count of users is kept, so the target
  * must stay open for as long as the wrapper is in use.
+ *
+ * Every field of StreamOps is forwarded, so a field added there needs a Ref routine here as well.
  */
 #include "base/streams/referencestream.h"
 
@@ -28,43 +30,68 @@
   return 0;
 }
 
-// The asynchronous slots have no dispatchers: an empty target slot is
-// ErrorNotImplemented.
+// For the asynchronous slots that have no dispatcher: an empty target slot is
+// ErrorNotImplemented. The slot is read once, so the check and the call cannot differ.
+template <typename Routine, typename... Args>
+ResultCode ForwardSlot(Stream* s, Routine StreamOps::*slot, Args... args) {
+  Stream* t = T(s);
+  Routine routine = t->ops->*slot;
+  return routine ? routine(t, args...) : ErrorNotImplemented;
+}
+
 ResultCode RefAsyncCreate(Stream* s, uint32_t extra, StreamAsyncRoutine routine, StreamAsyncBlock** block) {
-  Stream* t = T(s);
-  return t->ops->AsyncCreate ? t->ops->AsyncCreate(t, extra, routine, block) : ErrorNotImplemented;
+  return ForwardSlot(s, &StreamOps::AsyncCreate, extra, routine, block);
 }
 ResultCode RefAsyncFree(Stream* s, StreamAsyncBlock* block) {
-  Stream* t = T(s);
-  return t->ops->AsyncFree ? t->ops->AsyncFree(t, block) : ErrorNotImplemented;
+  return ForwardSlot(s, &StreamOps::AsyncFree, block);
 }
 ResultCode RefAsyncRead(Stream* s, void* b, uint32_t n, StreamAsyncBlock* block) {
-  Stream* t = T(s);
-  return t->ops->AsyncRead ? t->ops->AsyncRead(t, b, n, block) : ErrorNotImplemented;
+  return ForwardSlot(s, &StreamOps::AsyncRead, b, n, block);
 }
 // Writing does have a dispatcher, and it answers an empty slot with the same ErrorNotImplemented.
 ResultCode RefAsyncWrite(Stream* s, const void* b, uint32_t n, StreamAsyncBlock* block) {
   return StreamAsyncWrite(T(s), b, n, block);
 }
 ResultCode RefAsyncResult(Stream* s, StreamAsyncBlock* block, uint32_t* count) {
-  Stream* t = T(s);
-  return t->ops->AsyncResult ? t->ops->AsyncResult(t, block, count) : ErrorNotImplemented;
+  return ForwardSlot(s, &StreamOps::AsyncResult, block, count);
 }
 ResultCode RefAsyncClose(Stream* s, StreamAsyncBlock* block, uint32_t flags) {
-  Stream* t = T(s);
-  ResultCode r = t->ops->AsyncClose ? t->ops->AsyncClose(t, block, flags) : ErrorNotImplemented;
+  ResultCode r = ForwardSlot(s, &StreamOps::AsyncClose, block, flags);
   // The wrapper is freed even when the target fails or has no such slot, so s must not be used
   // again whatever the result.
   MemoryFree(s->heap, 0, s);
   return r;
 }
 
-// The entries are positional and must keep the field order of StreamOps.
-const StreamOps kReferenceOps = {
-    RefRead,        RefWrite,       RefSeek,      RefGetSize,    RefGetPosition, RefSetSize,
-    RefFlush,       RefCanRead,     RefCanWrite,  RefCanSeek,    RefClose,       RefAsyncCreate,
-    RefAsyncFree,   RefAsyncRead,   RefAsyncWrite, RefAsyncResult, RefAsyncClose,
-};
+// Filled by name, because neighbouring slots share signatures and a swap would still compile.
+constexpr StreamOps MakeReferenceOps() {
+  StreamOps ops = {};
+  ops.Read = RefRead;
+  ops.Write = RefWrite;
+  ops.Seek = RefSeek;
+  ops.GetSize = RefGetSize;
+  ops.GetPosition = RefGetPosition;
+  ops.SetSize = RefSetSize;
+  ops.Flush = RefFlush;
+  ops.CanRead = RefCanRead;
+  ops.CanWrite = RefCanWrite;
+  ops.CanSeek = RefCanSeek;
+  ops.Close = RefClose;
+  ops.AsyncCreate = RefAsyncCreate;
+  ops.AsyncFree = RefAsyncFree;
+  ops.AsyncRead = RefAsyncRead;
+  ops.AsyncWrite = RefAsyncWrite;
+  ops.AsyncResult = RefAsyncResult;
+  ops.AsyncClose = RefAsyncClose;
+  return ops;
+}
+
+// A field missing above would stay null, so a change in their number has to stop the build.
+static_assert(sizeof(StreamOps) == 17 * sizeof(StreamOps::Read),
+              "StreamOps changed: forward the new slot in MakeReferenceOps");
+
+// constexpr, so the table is ready before any static initializer runs.
+constexpr StreamOps kReferenceOps = MakeReferenceOps();
 
 }  // namespace
 
